ArchiveWriter resolves directory parts of a path wrongly in two cases. If a file is already called "Data", adding "Data/a.txt" treats that file as the directory, and the new entry is missing from the built archive. If "Sub" exists, adding "SUB/b.txt" creates a second directory, although both carry the same uppercase comparison name in the name table. A directory part should resolve to an existing directory, ignoring ASCII letter case and keeping the spelling first used. A file of that name must not be taken for it. Otherwise fixtures silently lack content that tests expect.

ChildNamed is the lookup behind directory paths. It walks the children of one node and returns the first whose name equals the requested string exactly. It checks nothing else about the child, so a file matches just as well as a directory does. Its comment only covers the return value 0, which means not found and is safe because the root is never a child. FindOrAddDirectory relies on that answer to decide whether a level is missing and has to be created.

The first fault follows from the missing check. Suppose a caller adds a file "Data" and then "Data/a.txt", so that the root is node 0 and the file is node 1. Today the lookup of "Data" under the root returns 1, and AddFile takes that file node as the parent directory of a.txt. Build probably collects entries by walking only nodes marked as directories, so a.txt is never reached and no error is raised. AddDirectory("Data") after the same file has a similar problem, because the lookup succeeds and no directory is created.

The second fault is about letter case. Build writes two versions of each name: the name as given, and a comparison version made with UpperAscii. With "Sub/a.txt" followed by "SUB/b.txt", the nodes are Sub at 1 and a.txt at 2, and the lookup of "SUB" returns 0 because the strings differ. A second directory is then created at 3, with b.txt at 4. Both directories get the comparison name "SUB", so a reader that matches on that block probably stops at the first one and does not find b.txt.

With the new lookup, the first example skips node 1 because it is not a directory. It returns 0, so a real directory is created as node 2 and a.txt goes below it as node 3. In the second example both names have the comparison form "SUB", so the lookup returns 1 and b.txt becomes node 3 in the same directory as a.txt. The directory keeps the name "Sub", because an existing node is reused and not renamed.

I want the lookup and the name table to agree on what counts as the same name, so both should go through one small helper, ComparisonForm. It decodes the UTF-8 name and applies UpperAscii, which is what Build already does in two steps. The bytes Build writes for a given node's name therefore do not change. A separate case-insensitive string comparison inside ChildNamed would also work, but the two rules could then drift apart. Comparing the names after EncodeName would be closer still to the stored bytes, but it would bring character code conversion into every directory lookup. I prefer to keep that in Build.

For a file and a directory with the same name, the alternative is to refuse the second entry. AddFile and AddDirectory return nothing, so a refusal would need a new way to report errors, and staying silent would repeat the present fault. Keeping both entries also fits AddFile, which looks up no existing entry for the file itself and so already allows duplicate names. Whether the reader passes over the file when it resolves a directory part still has to be checked, but the content is at least in the archive.

Existing fixtures should be unaffected unless they rely on one of these two cases. The reader test uses "Sub/empty.dat" and AddDirectory("Sub") with the same spelling, and that still resolves to a single directory. The check for directories comes before the name is decoded, so a directory holding many files does not pay for decoding each file name. The folding covers only a to z, as in UpperAscii, so non-ASCII letters that differ in case remain different names.

A test should add "Sub/a.txt" and "SUB/b.txt" and expect one directory, spelled "Sub", with two children in its directory record. A second test should add a file "Data" and then "Data/a.txt", and expect the root to have two children, one file and one directory, with a.txt under the directory. It is also worth adding the "Data" file followed by AddDirectory("Data"), to pin down that an empty directory is created. LastTableBlock and LastLayout give access to the records for these checks.

@@ -130,6 +130,13 @@
         }
     }
     return name;
+}
+
+// The form in which a UTF-8 node name is compared with others. Build() stores it, in the archive's
+// code, as the comparison block, and ChildNamed() matches directories by it, so "Sub" and "SUB"
+// count as one name in both places.
+std::u32string ComparisonForm(const std::string &name) {
+    return UpperAscii(Utf8ToUtf32(name));
 }
 
 void XorClassic(uint8_t *data, size_t size, uint64_t position, const ArchiveKey &key) {
@@ -411,10 +418,18 @@
     nodes_.push_back(root);
 }
 
+// Finds the child directory of that name, ignoring ASCII letter case as the comparison block does.
 // Returns 0 for not found; the root can't be a real match because it is never a child.
 size_t ArchiveWriter::ChildNamed(size_t directory, const std::string &name) const {
+    const std::u32string wanted = ComparisonForm(name);
     for (size_t child : nodes_[directory].children) {
-        if (nodes_[child].name == name) {
+        const Node &node = nodes_[child];
+        // A file of the same name is no place for further entries: Build() lists only the children
+        // of directories, so anything put below a file would be left out of the archive.
+        if (!node.directory) {
+            continue;
+        }
+        if (ComparisonForm(node.name) == wanted) {
             return child;
         }
     }
@@ -422,7 +437,8 @@
 }
 
 // Splits on '/' and skips empty parts, so "a//b/" and "a/b" reach the same node, creating missing
-// levels under their parent. An empty path returns the root.
+// levels under their parent. A level that exists in another ASCII case is reused and keeps the
+// spelling it was first given. An empty path returns the root.
 size_t ArchiveWriter::FindOrAddDirectory(const std::string &path) {
     size_t current = 0;
     size_t start = 0;
@@ -457,8 +473,8 @@
 void ArchiveWriter::AddFile(const std::string &path, const std::vector<uint8_t> &data, ArchiveFileLayers layers) {
     const size_t slash = path.rfind('/');
     // The part before the last slash names the parent directory, created if needed; a path without
-    // a slash goes under the root. No existing entry is looked up, so adding one path twice gives
-    // two entries.
+    // a slash goes under the root. No existing entry is looked up for the file itself, so adding
+    // one path twice gives two entries, and a file and a directory may share a name.
     const size_t directory = slash == std::string::npos ? 0 : FindOrAddDirectory(path.substr(0, slash));
     Node node;
     node.name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -512,9 +528,8 @@
     std::vector<uint64_t> nameOffset(nodes_.size());
     std::vector<std::vector<uint8_t>> comparison(nodes_.size());
     for (size_t n = 0; n < nodes_.size(); ++n) {
-        const std::u32string name = Utf8ToUtf32(nodes_[n].name);
-        const std::vector<uint8_t> stored = EncodeName(name, code);
-        comparison[n] = EncodeName(UpperAscii(name), code);
+        const std::vector<uint8_t> stored = EncodeName(Utf8ToUtf32(nodes_[n].name), code);
+        comparison[n] = EncodeName(ComparisonForm(nodes_[n].name), code);
         // Entry: 16-bit count of 4-byte units, 16-bit byte sum of the uppercase name, the
         // uppercase name zero-padded to those units, then the name as given plus one zero
         // character, padded to 4 bytes. The count always leaves a zero after the uppercase name.
